Adding or renaming a site setting today means keeping several hand-written lists in step: the assignments that read the site row, the field list of the update, and the bind calls that fill it. The save also ignores whether a value was bound, so a mismatch can pass unnoticed. Each SiteInfo column should be described in one place that both reading and saving follow, and a value that cannot be bound should make the save fail with an error. The module's other statements with parameters should be run the same way. SQL, stored values, defaults and results stay as they are.

The site row is handled in two long stretches of code that share nothing but column names in string literals. `LoadSiteInfo` has one assignment for each setting it reads, and `SaveSiteInfo` has a comma-separated field list followed by one `bind` call for each field. A setting that is both read and saved therefore appears three times. The comment above `BuildUpdateSQL` admits the weakness: a column added to the list needs a matching bind further down.

The two kinds of mismatch behave differently. A field without a bind leaves a parameter without a value, and `Exec` requires every parameter to be bound, so that save fails. A bind without a field is worse. `Bind` returns false when the statement has no such parameter, but the local `bind` lambda discards that result, so the save can return true while the value goes nowhere.

I want one description of each column that both directions use. It needs the column name, a way to get the value the options hold now, and a way to put a stored value into the options. A plain array of small records, `kSiteColumns`, does this without touching the class declaration. Most entries only move an int or a text, so a few templates over a pointer to member keep them to one or two lines. The few with a rule of their own use a lambda.

The value getter has a second use on the read side. Today nearly every `ValueOf` call passes the option's present value as the default, so a NULL or absent column does not clear the setting. That default is the same value the save would bind, so the loop can pass `column.Value(o)` to `ValueOf` and the rule is stated once. I could instead skip a column that has no value, but then the setters for `QELM_Server` and `QELM_Port` would no longer run for a NULL column, and the cut to 50 characters would no longer reach an FTP text that came from the INI file. Handing over the default keeps both.

`KRO_Size_Check` shows that this holds for a converted value too. With `SizeCheck` true and a NULL column, the present code defaults to 1 and the comparison with 1 gives true. In the new code the getter returns 1 for true, `ValueOf` returns that 1, and the loader compares it with 1, so the result is again true. A stored 2 gives false in both, because only 1 switches the check on.

The firmware count needs care because it looks like an ordinary column and is not one. A row holding 25 gives 10 today, since the option is set to `kStartFWRunningCount` whatever the table says. Its entry therefore has a loader that ignores the stored value and assigns that constant, while its getter still supplies the current count for saving. The comment about 25 and 10 moves to the entry, where someone tempted to simplify it will read it.

The site name has a condition as well: with `SiteNameFromServer` set, the name already in the options wins. I put that test inside the loader of `SiteName`, so the loop needs no special case. Saving is unaffected, because the getter always returns `o.SiteName`, which is what is bound today.

The two passwords differ from the rest in both directions, so the record has a `Secret` flag. On reading, a secret gets no default from the options and is opened before its loader runs. A NULL `FTP_UserPW` therefore still passes an empty text to `OpenSecret`, and the cut to 50 characters still applies to the clear text. On saving, the value is sealed with `SealSecret` before it becomes a parameter.

Without a site key the passwords must stay out of the statement. Today `sealed` is consulted in two places that have to agree, once for the field list and once for the bindings. In the new loop one test skips a secret column altogether, and both the field and its parameter are produced after that test. The statement then has 22 columns without the key and 24 with it, as now, and the log entry about the missing key stays. The passwords come last in the array, so the order of the fields does not change.

Some columns are written and never read back into the options, such as `IPT_ServerType` and `Log_path`. Reading them would change what the console starts with, which is a separate decision, so their loader is null and the loop passes over them. `IPT_URL` is bound as an empty text today and its getter returns the same. The order of reading shifts slightly, because the array follows the order of the field list. That is harmless, since no assignment uses another column's result, and the server address is still set before its port.

With fields and parameters coming from one pass, the remaining task is to check the binding. The other statements with parameters already do so, each with its own chain of `Prepare`, `Bind` and `Exec` joined by `||`. `RunStatement` takes the query, the SQL and a list of name and value pairs, stops at the first failure and leaves the reason in the query's `LastError`. `SaveSiteInfo` then has one failure path, and `UpdateFWRunningCount`, the form properties and the management groups can use the same function with their SQL text unchanged. The callers keep logging for themselves, because the method name in the log and the value returned differ: false, -1 or `std::nullopt`.

`SaveProperty` is the one place where the shared function must not hide the order of events. The transaction still opens before the look-up, the look-up is still closed before the write, and the commit still follows only a successful write. Its three key parameters become a list used as it stands for the look-up, and copied with `pValue` appended for the write. The error choice also stays as it is: an empty error on the write query means that the commit failed. The query never runs when the transaction is inactive, because that test still comes first in the condition.

I considered having `RunStatement` create the query itself, but the callers need the object afterwards for `Next`, `Value`, `Close` and `LastError`. Passing it in also leaves the purpose text with each caller. I also considered keeping the two site functions as they are and only checking the bind results. That would expose a stray bind, but a new setting would still have to be entered in separate lists, and that duplication is the cause.

A test should load a row with every read column filled and compare the options, then load a row of NULLs and check that the options keep their values, apart from the FTP password, which follows the empty text, and the running count, which becomes 10. For saving, it should compare the stored row with the options, once with a site key and once without, and in the second case check that both password columns are untouched. Storing the same form property twice with different values should leave one row with the second value, which covers both forms of the write. The setup screen calls the save with an error text, so a failed save should still fill that text.

@@ -68,6 +68,75 @@
     }
 }
 
+// The value an option holds now, as it is stored.
+template <auto Member> QVariant Held(const TAppOptions& O) {
+    return O.*Member;
+}
+
+// The loaders of options that take a stored value as it is.
+template <auto Member> void TakeInt(TAppOptions& O, const QVariant& Stored) {
+    O.*Member = Stored.toInt();
+}
+template <auto Member> void TakeText(TAppOptions& O, const QVariant& Stored) {
+    O.*Member = Stored.toString();
+}
+template <auto Member> void TakeFtpText(TAppOptions& O, const QVariant& Stored) {
+    O.*Member = Stored.toString().left(kFtpTextMax);
+}
+
+// One column of the site row, for reading and for saving.
+struct TSiteColumn {
+    const char* Name;
+    // The value to store. It is also the default when the row holds none, so that a NULL or absent
+    // column does not clear the setting.
+    QVariant (*Value)(const TAppOptions& O);
+    // Puts a stored value into the options; null for a column that is written and not read.
+    void (*Load)(TAppOptions& O, const QVariant& Stored);
+    // Stored sealed with the site key; Value and Load deal in the clear text.
+    bool Secret = false;
+};
+
+// The site row in the order of the update's field list. A new setting needs an entry here and nothing
+// else in this file.
+const TSiteColumn kSiteColumns[] = {
+    {"SiteName", Held<&TAppOptions::SiteName>,
+     [](TAppOptions& O, const QVariant& Stored) {
+         // With this flag set, the name already in the options wins over the one in the table.
+         if (!O.SiteNameFromServer) {
+             O.SiteName = Stored.toString();
+         }
+     }},
+    {"PWChangeTerm", Held<&TAppOptions::PWChangeTerm>, TakeInt<&TAppOptions::PWChangeTerm>},
+    {"QELM_Server", Held<&TAppOptions::QELMServerIP>,
+     [](TAppOptions& O, const QVariant& Stored) { O.SetQELMServerIP(Stored.toString()); }},
+    {"QELM_Port", Held<&TAppOptions::QELMPort>,
+     [](TAppOptions& O, const QVariant& Stored) { O.SetQELMPort(Stored.toInt()); }},
+    {"FTP_ServerIP", Held<&TAppOptions::FTPServerIP>, TakeFtpText<&TAppOptions::FTPServerIP>},
+    {"FTP_ServerPort", Held<&TAppOptions::FTPServerPort>, TakeInt<&TAppOptions::FTPServerPort>},
+    {"FTP_UserID", Held<&TAppOptions::FTPUserID>, TakeFtpText<&TAppOptions::FTPUserID>},
+    // The stored count is not taken: a row holding 25 still gives 10 here.
+    {"FW_UpdateRunningCount", Held<&TAppOptions::FWUpdateRunningCount>,
+     [](TAppOptions& O, const QVariant&) { O.FWUpdateRunningCount = kStartFWRunningCount; }},
+    {"FW_UpdateTime1", Held<&TAppOptions::FWUpdateTime1>, TakeInt<&TAppOptions::FWUpdateTime1>},
+    {"FW_UpdateTime2", Held<&TAppOptions::FWUpdateTime2>, TakeInt<&TAppOptions::FWUpdateTime2>},
+    {"IPT_ServerType", [](const TAppOptions& O) -> QVariant { return static_cast<int>(O.IPTVendor); }, nullptr},
+    {"IPT_ServerIP", Held<&TAppOptions::IPTURL>, nullptr},
+    {"IPT_URL", [](const TAppOptions&) -> QVariant { return QStringLiteral(""); }, nullptr},
+    {"IPT_UserID", Held<&TAppOptions::IPTText2>, nullptr},
+    {"Data_path", Held<&TAppOptions::DataPath>, nullptr},
+    {"Backup_path", Held<&TAppOptions::BackupPath>, TakeText<&TAppOptions::BackupPath>},
+    {"Data_over", Held<&TAppOptions::DataOver>, TakeInt<&TAppOptions::DataOver>},
+    {"Data_day", Held<&TAppOptions::DataDay>, TakeInt<&TAppOptions::DataDay>},
+    // Only 1 switches the check on; 0 or 2 switches it off, and NULL keeps the present state.
+    {"KRO_Size_Check", [](const TAppOptions& O) -> QVariant { return O.SizeCheck ? 1 : 0; },
+     [](TAppOptions& O, const QVariant& Stored) { O.SizeCheck = Stored.toInt() == 1; }},
+    {"Log_path", Held<&TAppOptions::LogPath>, nullptr},
+    {"Cfg_path", Held<&TAppOptions::CfgPath>, nullptr},
+    {"Report_path", Held<&TAppOptions::ReportPath>, nullptr},
+    {"FTP_UserPW", Held<&TAppOptions::FTPUserPW>, TakeFtpText<&TAppOptions::FTPUserPW>, true},
+    {"IPT_UserPW", Held<&TAppOptions::IPTText3>, nullptr, true},
+};
+
 // A column of a row; Default when the row has no such column or it is NULL.
 QVariant ValueOf(const QSqlRecord& Row, const char* Column, const QVariant& Default = QVariant()) {
     // indexOf gives -1 for a column the table does not have, so a table that lacks a column reads
@@ -79,6 +148,26 @@
     return Row.value(index);
 }
 
+// A parameter of a statement, by its name without the colon, and the value bound to it.
+struct TParameter {
+    QString Name;
+    QVariant Value;
+};
+
+// Prepares Sql, binds Parameters and runs it. It stops at the first failure, so nothing is executed
+// unless preparing and binding both worked; the reason is then in Q.LastError().
+bool RunStatement(TKroQuery& Q, const QString& Sql, const std::vector<TParameter>& Parameters) {
+    if (!Q.Prepare(Sql)) {
+        return false;
+    }
+    for (const TParameter& parameter : Parameters) {
+        if (!Q.Bind(parameter.Name, parameter.Value)) {
+            return false;
+        }
+    }
+    return Q.Exec();
+}
+
 // Returns false in every case, so a caller can log, fill Error and leave in one return statement.
 // Error may be null; the text is then only logged.
 bool Fail(QString* Error, const QString& Method, const QString& Text) {
@@ -123,94 +212,53 @@
     const QSqlRecord row = q.Record();
     q.Close();
     TAppOptions& o = FSessions.Options();
-    // With this flag set, the name already in the options wins over the one in the table.
-    if (!o.SiteNameFromServer) {
-        o.SiteName = ValueOf(row, "SiteName", o.SiteName).toString();
-    }
-    // Here and below the option's present value is the default, so a NULL or absent column leaves
-    // the setting as it was instead of clearing it.
-    o.PWChangeTerm = ValueOf(row, "PWChangeTerm", o.PWChangeTerm).toInt();
-    o.SetQELMServerIP(ValueOf(row, "QELM_Server", o.QELMServerIP).toString());
-    o.SetQELMPort(ValueOf(row, "QELM_Port", o.QELMPort).toInt());
-    o.BackupPath = ValueOf(row, "Backup_path", o.BackupPath).toString();
-    o.DataOver = ValueOf(row, "Data_over", o.DataOver).toInt();
-    o.DataDay = ValueOf(row, "Data_day", o.DataDay).toInt();
-    // Only 1 switches the check on; 0 or 2 switches it off, and NULL keeps the present state.
-    o.SizeCheck = ValueOf(row, "KRO_Size_Check", o.SizeCheck ? 1 : 0).toInt() == 1;
-    o.FTPServerIP = ValueOf(row, "FTP_ServerIP", o.FTPServerIP).toString().left(kFtpTextMax);
-    o.FTPServerPort = ValueOf(row, "FTP_ServerPort", o.FTPServerPort).toInt();
-    o.FTPUserID = ValueOf(row, "FTP_UserID", o.FTPUserID).toString().left(kFtpTextMax);
-    // Unlike its neighbours this has no default from the options: a NULL column passes an empty
-    // text on. The cut to 50 characters comes after opening, since it applies to the clear text
-    // and would damage a sealed one.
-    o.FTPUserPW = OpenSecret(FSessions, ValueOf(row, "FTP_UserPW").toString()).left(kFtpTextMax);
-    o.FWUpdateTime1 = ValueOf(row, "FW_UpdateTime1", o.FWUpdateTime1).toInt();
-    o.FWUpdateTime2 = ValueOf(row, "FW_UpdateTime2", o.FWUpdateTime2).toInt();
-    // The stored count is not read: a row holding 25 still gives 10 here.
-    o.FWUpdateRunningCount = kStartFWRunningCount;
+    for (const TSiteColumn& column : kSiteColumns) {
+        if (column.Load == nullptr) {
+            continue;
+        }
+        if (column.Secret) {
+            // Unlike the others a secret has no default from the options: a NULL column passes an
+            // empty text on. It is opened before Load, whose cut to 50 characters would damage a
+            // sealed text.
+            column.Load(o, OpenSecret(FSessions, ValueOf(row, column.Name).toString()));
+        } else {
+            column.Load(o, ValueOf(row, column.Name, column.Value(o)));
+        }
+    }
     return true;
 }
 
 bool TDMSite::SaveSiteInfo(QString* Error) {
     const TAppOptions& o = FSessions.Options();
-    // Asked once and used for both the field list and the bindings below. The two must agree, or
-    // the statement would have a parameter without a value or a value without a parameter.
     const bool sealed = FSessions.SiteKey().has_value();
-    QString fields = QStringLiteral("SiteName, PWChangeTerm, QELM_Server, QELM_Port, FTP_ServerIP, FTP_ServerPort, "
-                                    "FTP_UserID, FW_UpdateRunningCount, FW_UpdateTime1, FW_UpdateTime2, "
-                                    "IPT_ServerType, IPT_ServerIP, IPT_URL, IPT_UserID, Data_path, Backup_path, "
-                                    "Data_over, Data_day, KRO_Size_Check, Log_path, Cfg_path, Report_path");
-    if (sealed) {
-        fields += QStringLiteral(", FTP_UserPW, IPT_UserPW");
-    } else {
+    if (!sealed) {
         // Without the key a secret would go to the table in clear text: the stored ones stay as they are.
         Log(QStringLiteral("SaveSiteInfo"),
             QStringLiteral("no site key: the FTP and phone-list passwords are not stored"));
     }
+    // One pass makes both the field list and the parameters, so the two always agree.
+    QStringList fields;
+    std::vector<TParameter> parameters;
+    for (const TSiteColumn& column : kSiteColumns) {
+        if (column.Secret && !sealed) {
+            continue;
+        }
+        QVariant value = column.Value(o);
+        if (column.Secret) {
+            // Sealed before it is bound, so no clear text reaches the table.
+            value = SealSecret(FSessions, value.toString());
+        }
+        const QString name = QLatin1String(column.Name);
+        fields << name;
+        // Parameter names are the column name with a "p" in front: SiteName is bound as pSiteName.
+        parameters.push_back({QStringLiteral("p") + name, value});
+    }
     QStringList lines;
     QString sql;
-    // The statement is made from the field list, with one parameter for each column. A column
-    // added to the list therefore needs a matching bind below.
-    BuildUpdateSQL(lines, QStringLiteral("SiteInfo"), fields, sql);
+    // The statement is made from the field list, with one parameter for each column.
+    BuildUpdateSQL(lines, QStringLiteral("SiteInfo"), fields.join(QStringLiteral(", ")), sql);
     TKroQuery q(FSessions.Server(), QStringLiteral("store the site settings"));
-    if (!q.Prepare(lines.join(QStringLiteral("\r\n")))) {
-        return Fail(Error, QStringLiteral("SaveSiteInfo"), q.LastError());
-    }
-    // Parameter names are the column name with a "p" in front: SiteName is bound as pSiteName. The
-    // result of a bind is not looked at here.
-    const auto bind = [&q](const char* Column, const QVariant& Value) {
-        q.Bind(QStringLiteral("p") + QLatin1String(Column), Value);
-    };
-    bind("SiteName", o.SiteName);
-    bind("PWChangeTerm", o.PWChangeTerm);
-    bind("QELM_Server", o.QELMServerIP);
-    bind("QELM_Port", o.QELMPort);
-    bind("FTP_ServerIP", o.FTPServerIP);
-    bind("FTP_ServerPort", o.FTPServerPort);
-    bind("FTP_UserID", o.FTPUserID);
-    bind("FW_UpdateRunningCount", o.FWUpdateRunningCount);
-    bind("FW_UpdateTime1", o.FWUpdateTime1);
-    bind("FW_UpdateTime2", o.FWUpdateTime2);
-    bind("IPT_ServerType", static_cast<int>(o.IPTVendor));
-    bind("IPT_ServerIP", o.IPTURL);
-    bind("IPT_URL", QStringLiteral(""));
-    bind("IPT_UserID", o.IPTText2);
-    bind("Data_path", o.DataPath);
-    bind("Backup_path", o.BackupPath);
-    bind("Data_over", o.DataOver);
-    bind("Data_day", o.DataDay);
-    // The counterpart of the test in LoadSiteInfo, which takes only 1 as on.
-    bind("KRO_Size_Check", o.SizeCheck ? 1 : 0);
-    bind("Log_path", o.LogPath);
-    bind("Cfg_path", o.CfgPath);
-    bind("Report_path", o.ReportPath);
-    // Both passwords are sealed with the site key before they are bound, so no clear text reaches
-    // the table.
-    if (sealed) {
-        bind("FTP_UserPW", SealSecret(FSessions, o.FTPUserPW));
-        bind("IPT_UserPW", SealSecret(FSessions, o.IPTText3));
-    }
-    if (!q.Exec()) {
+    if (!RunStatement(q, lines.join(QStringLiteral("\r\n")), parameters)) {
         return Fail(Error, QStringLiteral("SaveSiteInfo"), q.LastError());
     }
     return true;
@@ -221,10 +269,8 @@
 // options' older value back.
 bool TDMSite::UpdateFWRunningCount(int Count, QString* Error) {
     TKroQuery q(FSessions.Server(), QStringLiteral("store the firmware upgrade count"));
-    // The conditions stop at the first failure, so nothing is executed unless preparing and
-    // binding both worked.
-    if (!q.Prepare(QStringLiteral("UPDATE SiteInfo\r\nSET FW_UpdateRunningCount=:pFW_UpdateRunningCount")) ||
-        !q.Bind(QStringLiteral("pFW_UpdateRunningCount"), Count) || !q.Exec()) {
+    if (!RunStatement(q, QStringLiteral("UPDATE SiteInfo\r\nSET FW_UpdateRunningCount=:pFW_UpdateRunningCount"),
+                      {{QStringLiteral("pFW_UpdateRunningCount"), Count}})) {
         return Fail(Error, QStringLiteral("UpdateFWRunningCount"), q.LastError());
     }
     return true;
@@ -363,8 +409,8 @@
 
 std::optional<std::vector<TDMSite::TFormProperty>> TDMSite::ReadWindowProperties(const QString& Section) {
     TKroQuery q(FSessions.Local(), QStringLiteral("read the form properties"));
-    if (!q.Prepare(QStringLiteral("SELECT * FROM KRO_Properties \r\nWHERE Section =:pSection")) ||
-        !q.Bind(QStringLiteral("pSection"), Section) || !q.Exec()) {
+    if (!RunStatement(q, QStringLiteral("SELECT * FROM KRO_Properties \r\nWHERE Section =:pSection"),
+                      {{QStringLiteral("pSection"), Section}})) {
         Log(QStringLiteral("LoadWindowProperties"), q.LastError());
         // Differs from an empty vector, which means the section simply has no rows yet.
         return std::nullopt;
@@ -442,20 +488,20 @@
 // inserting.
 bool TDMSite::SaveProperty(const QString& Section, const QString& ItemName, const QString& Property, int Value) {
     TKroDatabase& db = FSessions.Local();
-    // The three statements below use the same names for the key parameters, so one helper serves
+    // The three statements below use the same names for the key parameters, so one list serves
     // both queries.
-    const auto bindKey = [&](TKroQuery& Q) {
-        return Q.Bind(QStringLiteral("pSection"), Section) && Q.Bind(QStringLiteral("pItemName"), ItemName) &&
-               Q.Bind(QStringLiteral("pProperty"), Property);
-    };
+    const std::vector<TParameter> key = {{QStringLiteral("pSection"), Section},
+                                         {QStringLiteral("pItemName"), ItemName},
+                                         {QStringLiteral("pProperty"), Property}};
     // Opened before the look-up, so that finding the row and writing it belong to one transaction.
     // Each early return leaves without a commit.
     TKroTransaction transaction(db);
     TKroQuery find(db, QStringLiteral("look for a form property"));
     if (!transaction.Active() ||
-        !find.Prepare(QStringLiteral("SELECT Value FROM KRO_Properties\r\nWHERE (Section = :pSection) AND "
-                                     "(ItemName = :pItemName) AND (Property = :pProperty)")) ||
-        !bindKey(find) || !find.Exec()) {
+        !RunStatement(find,
+                      QStringLiteral("SELECT Value FROM KRO_Properties\r\nWHERE (Section = :pSection) AND "
+                                     "(ItemName = :pItemName) AND (Property = :pProperty)"),
+                      key)) {
         Log(QStringLiteral("SaveProperty"), transaction.Active() ? find.LastError() : transaction.LastError());
         return false;
     }
@@ -469,8 +515,9 @@
                                 "(ItemName = :pItemName) AND (Property = :pProperty)")
                : QStringLiteral("INSERT INTO KRO_Properties (Section, ItemName, Property, Value)\r\n"
                                 "VALUES (:pSection, :pItemName, :pProperty, :pValue)");
-    if (!write.Prepare(sql) || !bindKey(write) || !write.Bind(QStringLiteral("pValue"), Value) || !write.Exec() ||
-        !transaction.Commit()) {
+    std::vector<TParameter> stored = key;
+    stored.push_back({QStringLiteral("pValue"), Value});
+    if (!RunStatement(write, sql, stored) || !transaction.Commit()) {
         // When the query itself has no error, it was the commit that failed, and the text is taken
         // from the transaction.
         Log(QStringLiteral("SaveProperty"), write.LastError().isEmpty() ? transaction.LastError() : write.LastError());
@@ -500,10 +547,9 @@
 
 std::optional<std::vector<int>> TDMSite::GroupCodes(int GroupType, const QString& GroupName) {
     TKroQuery q(FSessions.Server(), QStringLiteral("look for a management group"));
-    if (!q.Prepare(
-            QStringLiteral("SELECT * From MgmtGroup\r\nWHERE (GroupType=:pGroupType) and (GroupName=:pGroupName)")) ||
-        !q.Bind(QStringLiteral("pGroupType"), GroupType) || !q.Bind(QStringLiteral("pGroupName"), GroupName) ||
-        !q.Exec()) {
+    if (!RunStatement(
+            q, QStringLiteral("SELECT * From MgmtGroup\r\nWHERE (GroupType=:pGroupType) and (GroupName=:pGroupName)"),
+            {{QStringLiteral("pGroupType"), GroupType}, {QStringLiteral("pGroupName"), GroupName}})) {
         Log(QStringLiteral("SaveMgmtGroup"), q.LastError());
         // Must stay distinct from an empty list: SaveMgmtGroup inserts when no group is found, and
         // a failed read taken for "none" could create a second group of the same name.
@@ -542,12 +588,15 @@
         return -1;
     }
     TKroQuery q(FSessions.Server(), QStringLiteral("insert a management group"));
-    if (!q.Prepare(
+    if (!RunStatement(
+            q,
             QStringLiteral("INSERT INTO MgmtGroup\r\n (GroupType, GROUPCODE, GROUPNAME, DESCRIPT, PARENTCODE)\r\n"
-                           " Values(:pGroupType, :pGROUPCODE, :pGROUPNAME, :pDESCRIPT, :pPARENTCODE)")) ||
-        !q.Bind(QStringLiteral("pGroupType"), GroupType) || !q.Bind(QStringLiteral("pGROUPCODE"), code) ||
-        !q.Bind(QStringLiteral("pGROUPNAME"), GroupName) || !q.Bind(QStringLiteral("pDESCRIPT"), Descript) ||
-        !q.Bind(QStringLiteral("pPARENTCODE"), ParentCode) || !q.Exec()) {
+                           " Values(:pGroupType, :pGROUPCODE, :pGROUPNAME, :pDESCRIPT, :pPARENTCODE)"),
+            {{QStringLiteral("pGroupType"), GroupType},
+             {QStringLiteral("pGROUPCODE"), code},
+             {QStringLiteral("pGROUPNAME"), GroupName},
+             {QStringLiteral("pDESCRIPT"), Descript},
+             {QStringLiteral("pPARENTCODE"), ParentCode}})) {
         Log(QStringLiteral("InsertMgmtGroup"), q.LastError());
         return -1;
     }
@@ -572,11 +621,13 @@
     if (found->size() == 1) {
         const int code = found->front();
         TKroQuery q(FSessions.Server(), QStringLiteral("describe a management group"));
-        if (!q.Prepare(
+        if (!RunStatement(
+                q,
                 QStringLiteral("UPDATE MgmtGroup\r\n  SET DESCRIPT=:pDESCRIPT\r\n  WHERE (GroupType=:pGroupType) "
-                               "and (GroupCode=:pGroupCode)")) ||
-            !q.Bind(QStringLiteral("pDESCRIPT"), Descript) || !q.Bind(QStringLiteral("pGroupType"), GroupType) ||
-            !q.Bind(QStringLiteral("pGroupCode"), code) || !q.Exec()) {
+                               "and (GroupCode=:pGroupCode)"),
+                {{QStringLiteral("pDESCRIPT"), Descript},
+                 {QStringLiteral("pGroupType"), GroupType},
+                 {QStringLiteral("pGroupCode"), code}})) {
             Log(QStringLiteral("SaveMgmtGroup"), q.LastError());
             return -1;
         }
